Walking a collection record builds the descriptive name of every field it passes, and for a compact string it builds a fresh description of each code unit, although that text is only needed when the walk stops on a fault. A sound record with long texts or many ranges therefore spends much of its walk composing strings that are thrown away. A walk that finds no fault should compose none of this text. When a record is broken, the reported offset, field and problem must stay exactly as they are now, because users read them.

The walk describes its position in full text at every step. Each reader below `Collection` takes the name of its field as a `const std::string&`, and that string is composed before the call, whether or not the check inside fails. `Need` and `Skip` also take a `what` string, which is composed just as early. On a sound record no check fails, so all of this text is built and then dropped.

The worst place is the compact branch of `CountedString`. For every unit after the first, the loop evaluates `"code unit " + std::to_string(unit)` for `Need`, and evaluates it again for `Skip` when the unit starts with a zero byte. A compact text of 100,000 units therefore builds at least 99,999 descriptions to advance over 100,000 units. The actual work for a one-byte unit is a bounds check and an increment of `m_at`.

Ranges and properties have the same cost on a smaller scale. A range with an empty bag needs "range 5", "range 5 bag", "range 5 bag property count" and one name for each of the four positions, so seven names for 18 bytes. Each property adds its own name and then the names of its name length, name, type code and value. Many of these are too long for the small buffer that common `std::string` implementations have, so they probably allocate as well.

The text itself is worth keeping. In `main.cpp` a failed `WalkCollection` becomes a `Refusal` built from the path and the fault, so the field and the problem most likely reach the user word for word. The goal is to delay the composition and to leave every resulting string alone.

All the names have the same shape: words, sometimes followed by an index, joined to the enclosing name with one space. That lets me represent a name as a small `Field` that holds a pointer to the outer `Field`, a pointer to its words and an index. Making one sets three members and allocates nothing. `Text()` follows the chain outwards and joins the parts, and `Fail` is the one place that calls it.

The `what` argument has a different shape, because the number comes first in "5 elements" and last in "code unit 3". A second small type, `Contents`, holds the text before the number, the number and the text after it. Its `Prefix()` returns the description with the colon and space that `Need` puts in front today. A default `Contents` returns an empty string, which matches what `Need` does now with an empty `what`.

I considered two other ways. The header comment says that a `Stop` unwinds the nested readers, so each reader could catch it and put its own part of the name in front. That spreads a try block over every reader and makes the name depend on each of them rethrowing correctly. The other way is to walk without names and repeat the walk with names after a fault, but then two walks have to agree on where they stop. A chain of parts keeps a single walk and a single control flow.

The price is a lifetime rule, since a `Field` keeps the address of its outer one. The nesting of the readers already satisfies it: the field a reader is given lives until that reader returns, and the inner ones are locals or temporaries of the same call. In `Bag`, for instance, `property` is a local of the loop body, and `Field(property, "value")` lives until the call to `Payload` is over. `Fail` composes the text before it throws, so the `LayoutFault` inside the `Stop` owns its strings and no pointer survives the unwinding.

The dangerous mistake would be a named `Field` whose outer one is a temporary, since that pointer dangles after the declaration. I delete the overload that takes an rvalue outer field, so the compiler rejects it. The constructor from words alone is explicit for a similar reason: only the pointer is kept, so an implicit conversion would make it too easy to pass the `c_str()` of a short-lived string. The words passed by the readers are all string literals, including the four position names in the loop of `Collection`.

The index needs some care with its type. A range index is an `int32_t`, a property index an `int16_t` and an element index a `uint32_t`, so an `int64_t` holds all of them without loss. The loops start at 0, which leaves -1 free to mean that there is no index. The number in `Contents` stays a `uint32_t`, because every count and unit number passed there already has that type.

Take the compact text with three units saved as 41 00, 42, 00 34 12. Today unit 1 builds "code unit 1" once and unit 2 builds "code unit 2" twice, besides the name "Text length" for the count. With the new readers each unit gets one `Contents` of two pointers and a number, which serves both checks, and no description is composed. The cursor ends after the same six bytes in both cases.

Now take a broken one: a unit count of 2 followed by 41 00 00 and then the end of the bytes. The lower bound is 3 and 3 bytes are left, so it passes. Unit 0 takes two bytes, and unit 1 starts with a zero byte and wants two more. Today the fault has the field "Text", the problem "code unit 1: 2 bytes needed, 0 left" and an offset 7 bytes after the start of the count. Under the new lines `Prefix()` returns "code unit 1: ", `Need` appends the same remainder, and `m_at` has moved by the same amount, so the fault is identical.

Deep names deserve the same check. If the length of the second string in an array is cut off, the present field reads "range 2 bag property 0 value element 1 length". The new chain has the parts "range" with 2, "bag", "property" with 0, "value", "element" with 1 and "length", and `Text()` joins them to the same string. The chain has at most these six parts, so the recursion in `Text()` is shallow. The messages for a negative range count, a repeated name, an unknown type code and a compact string that cannot fit are composed inside their failing branches already, so only their field argument changes form.

A test should pin the whole fault, meaning offset, field and problem, for each way a name or description is put together. That means a cut plain string, a cut compact unit on both of its checks, a cut stream, a cut numeric array and a cut element of a string array inside a range. A truncated position such as "range 0 Start" and a negative range count belong there too, and a sound record should still give the same `SavedLayout`. Running these cases under an address sanitizer is sensible, because a wrong lifetime in the chain would only show when a fault is composed.

@@ -4,6 +4,9 @@
  * makes a Walker whose readers share one cursor, so they must be called in the order the fields
  * are stored. A failed check throws a Stop, which unwinds the nested readers and comes back to the
  * caller as a LayoutFault. One table of type codes serves both the walk and the name lookups.
+ * The readers hand each other the name of the current field in parts, as a Field, and what its
+ * bytes hold as a Contents. Both become text only when a check fails, so a walk without a fault
+ * composes none.
  */
 #include "dvrdump/SavedLayout.h"
 
@@ -42,6 +45,64 @@
     return text;
 }
 
+// The name of a field, kept in parts: the field it lies in, its own words and, for one of several,
+// its index. The walk makes one for every field it passes, but only a fault needs the text, so
+// making one stores two pointers and a number and allocates nothing.
+class Field {
+public:
+    // An outermost field. Only the pointer to the words is kept, so they should be a literal;
+    // explicit, so that no passing char pointer turns into a Field unnoticed.
+    explicit Field(const char* words, int64_t index = kNoIndex)
+        : m_outer(nullptr), m_words(words), m_index(index)
+    {
+    }
+
+    // A field inside outer, which must outlive it. The nesting of the readers sees to that: the
+    // field a reader is given lives until it returns, and the inner ones are locals or temporaries
+    // of that call.
+    Field(const Field& outer, const char* words, int64_t index = kNoIndex)
+        : m_outer(&outer), m_words(words), m_index(index)
+    {
+    }
+
+    // A temporary outer field would leave a named inner one with a dangling pointer.
+    Field(Field&& outer, const char* words, int64_t index = kNoIndex) = delete;
+
+    // The whole name, outermost part first, with one space between the parts:
+    // "range 2 bag property 0 value".
+    std::string Text() const
+    {
+        std::string text;
+        if (m_outer) text = m_outer->Text() + " ";
+        text += m_words;
+        if (m_index != kNoIndex) text += " " + std::to_string(m_index);
+        return text;
+    }
+
+private:
+    // Indexes count from 0, and 64 bits hold any 32-bit one, so -1 is free to mean none.
+    static constexpr int64_t kNoIndex = -1;
+
+    const Field* m_outer;
+    const char* m_words;
+    int64_t m_index;
+};
+
+// What the bytes of a field hold, kept in parts for the same reason as a Field. The number may
+// stand on either side of the words: {"", 5, " elements"} or {"code unit ", 3, ""}.
+struct Contents {
+    const char* before = nullptr;  // nullptr when there is nothing to say
+    uint32_t number = 0;
+    const char* after = nullptr;
+
+    // The text as it opens a problem: "5 elements: " or "code unit 3: ", or empty.
+    std::string Prefix() const
+    {
+        if (!before) return std::string();
+        return before + std::to_string(number) + after + ": ";
+    }
+};
+
 class Walker {
 public:
     Walker(const std::vector<uint8_t>& bytes, size_t offset, bool compact)
@@ -52,44 +113,47 @@
     SavedLayout Collection()
     {
         SavedLayout layout;
-        layout.bag = Bag("collection bag");
+        layout.bag = Bag(Field("collection bag"));
+        const Field countField("range count");
         // Taken before the read, so that a negative count is reported at its own first byte and
         // not at the byte after it.
         const size_t countAt = m_at;
-        const int32_t count = Int32("range count");
-        if (count < 0) Fail(countAt, "range count", std::to_string(count) + " is negative");
-        CountedString("Text", m_compact);
-        CountedString("OriginText", m_compact);
+        const int32_t count = Int32(countField);
+        if (count < 0) Fail(countAt, countField, std::to_string(count) + " is negative");
+        CountedString(Field("Text"), m_compact);
+        CountedString(Field("OriginText"), m_compact);
         // A huge count needs no check of its own: a range takes at least 18 bytes, 2 for its
         // property count and 16 for its positions, so the walk stops once the bytes run out.
         for (int32_t i = 0; i < count; ++i) {
-            const std::string range = "range " + std::to_string(i);
-            layout.ranges.push_back(Bag(range + " bag"));
+            const Field range("range", i);
+            layout.ranges.push_back(Bag(Field(range, "bag")));
             for (const char* position : {"Start", "Length", "OriginStart", "OriginLength"})
-                Int32(range + " " + position);
+                Int32(Field(range, position));
         }
         layout.end = m_at;
         return layout;
     }
 
 private:
-    [[noreturn]] void Fail(size_t at, const std::string& field, const std::string& problem)
-    {
-        throw Stop{LayoutFault{at, field, problem}};
+    // The one place that turns a Field into text. It does so before the throw, because the
+    // unwinding ends the fields that this one points to. Callers compose problem only once their
+    // check has failed.
+    [[noreturn]] void Fail(size_t at, const Field& field, const std::string& problem)
+    {
+        throw Stop{LayoutFault{at, field.Text(), problem}};
     }
 
     size_t Left() const { return m_at < m_bytes.size() ? m_bytes.size() - m_at : 0; }
 
     // Stops unless n more bytes of field are left; what says what they hold.
-    void Need(uint64_t n, const std::string& field, const std::string& what = std::string())
+    void Need(uint64_t n, const Field& field, const Contents& what = Contents())
     {
         if (n > Left())
             Fail(m_at, field,
-                 (what.empty() ? std::string() : what + ": ") + std::to_string(n) + " bytes needed, " +
-                     std::to_string(Left()) + " left");
-    }
-
-    uint32_t Unsigned(size_t size, const std::string& field)
+                 what.Prefix() + std::to_string(n) + " bytes needed, " + std::to_string(Left()) + " left");
+    }
+
+    uint32_t Unsigned(size_t size, const Field& field)
     {
         Need(size, field);
         uint32_t value = 0;
@@ -100,24 +164,24 @@
         return value;
     }
 
-    int32_t Int32(const std::string& field) { return static_cast<int32_t>(Unsigned(4, field)); }
-
-    void Skip(uint64_t n, const std::string& field, const std::string& what = std::string())
+    int32_t Int32(const Field& field) { return static_cast<int32_t>(Unsigned(4, field)); }
+
+    void Skip(uint64_t n, const Field& field, const Contents& what = Contents())
     {
         Need(n, field, what);
         // The cast loses nothing, since Need has shown that n is at most Left().
         m_at += static_cast<size_t>(n);
     }
 
-    void CountedString(const std::string& field, bool compact)
+    void CountedString(const Field& field, bool compact)
     {
         const size_t countAt = m_at;
-        const uint32_t units = Unsigned(4, field + " length");
+        const uint32_t units = Unsigned(4, Field(field, "length"));
         if (units == 0) return;
         if (!compact) {
             // Widened before doubling: in 32 bits, 0x80000000 units would come to 0 bytes and pass
             // the check.
-            Skip(uint64_t{units} * 2, field, std::to_string(units) + " code units");
+            Skip(uint64_t{units} * 2, field, Contents{"", units, " code units"});
             return;
         }
         // Compact: the first unit in full, then one byte per unit, or a zero
@@ -127,26 +191,30 @@
                  std::to_string(units) + " code units cannot fit in the " + std::to_string(Left()) + " bytes left");
         // Three units saved as 41 00, 42, 00 34 12 take 2 + 1 + 3 = 6 bytes. The check above is
         // only the lower bound, here 4, so the loop still checks each unit.
-        Skip(2, field, "code unit 0");
+        Skip(2, field, Contents{"code unit ", 0, ""});
+        // Runs once for each further unit of a text, so nothing in here may compose a string while
+        // the checks hold.
         for (uint32_t unit = 1; unit < units; ++unit) {
-            Need(1, field, "code unit " + std::to_string(unit));
-            if (m_bytes[m_at++] == 0) Skip(2, field, "code unit " + std::to_string(unit));
-        }
-    }
-
-    SavedBag Bag(const std::string& owner)
+            const Contents what{"code unit ", unit, ""};
+            Need(1, field, what);
+            if (m_bytes[m_at++] == 0) Skip(2, field, what);
+        }
+    }
+
+    SavedBag Bag(const Field& owner)
     {
         SavedBag bag;
         // The count is signed: 0xFFFF becomes -1, the loop does not run and the bag counts as
         // empty, as in ReadBag.
-        const int16_t count = static_cast<int16_t>(Unsigned(2, owner + " property count"));
+        const int16_t count = static_cast<int16_t>(Unsigned(2, Field(owner, "property count")));
         for (int16_t i = 0; i < count; ++i) {
-            const std::string property = owner + " property " + std::to_string(i);
+            const Field property(owner, "property", i);
+            const Field nameField(property, "name");
             const size_t nameAt = m_at;
-            const uint32_t nameBytes = Unsigned(4, property + " name length");
+            const uint32_t nameBytes = Unsigned(4, Field(nameField, "length"));
             // Must come before the name is copied, or the copy would read past the end of the
             // bytes.
-            Need(nameBytes, property + " name");
+            Need(nameBytes, nameField);
             std::string name(reinterpret_cast<const char*>(m_bytes.data() + m_at), nameBytes);
             name = name.substr(0, std::strlen(name.c_str()));  // a name ends at its first zero byte
             // Moves by the saved byte count, not by the shortened name: five bytes "ab", zero,
@@ -154,21 +222,22 @@
             m_at += nameBytes;
             for (const std::string& earlier : bag.names)
                 if (earlier == name)
-                    Fail(nameAt, property + " name",
+                    Fail(nameAt, nameField,
                          "\"" + name + "\" is named twice in one bag, and only the first can be read");
+            const Field typeField(property, "type code");
             const size_t typeAt = m_at;
-            const uint16_t type = static_cast<uint16_t>(Unsigned(2, property + " type code"));
+            const uint16_t type = static_cast<uint16_t>(Unsigned(2, typeField));
             // The walk cannot go on past an unknown code, because only the type tells how long the
             // value is and so where the next property starts.
-            if (!TypeName(type)) Fail(typeAt, property + " type code", Hex(type, 4) + " is not a saved value type");
-            Payload(type, property + " value");
+            if (!TypeName(type)) Fail(typeAt, typeField, Hex(type, 4) + " is not a saved value type");
+            Payload(type, Field(property, "value"));
             bag.types.push_back(type);
             bag.names.push_back(name);
         }
         return bag;
     }
 
-    void Payload(uint16_t type, const std::string& field)
+    void Payload(uint16_t type, const Field& field)
     {
         switch (type) {
         case 0x0000: return;
@@ -176,22 +245,22 @@
         case 0x0003: case 0x000A: Skip(4, field); return;
         case 0x0008: CountedString(field, m_compact); return;
         case 0x000D: {
-            const uint32_t n = Unsigned(4, field + " byte count");
-            Skip(n, field, std::to_string(n) + " stream bytes");
+            const uint32_t n = Unsigned(4, Field(field, "byte count"));
+            Skip(n, field, Contents{"", n, " stream bytes"});
             return;
         }
         case 0x2002: case 0x2011: case 0x2012: {
-            const uint32_t n = Unsigned(4, field + " element count");
+            const uint32_t n = Unsigned(4, Field(field, "element count"));
             const uint64_t size = type == 0x2011 ? 1 : 2;
             // size has 64 bits, so the product cannot wrap for any 32-bit n.
-            Skip(n * size, field, std::to_string(n) + " elements");
+            Skip(n * size, field, Contents{"", n, " elements"});
             return;
         }
         case 0x2008: {
-            const uint32_t n = Unsigned(4, field + " element count");
+            const uint32_t n = Unsigned(4, Field(field, "element count"));
             // Elements are compact whatever m_compact says, matching WriteStringArray. Each takes
             // at least its 4-byte length, so an excessive n runs into the end of the bytes.
-            for (uint32_t i = 0; i < n; ++i) CountedString(field + " element " + std::to_string(i), true);
+            for (uint32_t i = 0; i < n; ++i) CountedString(Field(field, "element", i), true);
             return;
         }
         }
